The PMD-1208LS example journey claims more than it checks. If the device dialog had no "Modus" row, the single-ended check would silently pass. After the project is opened again, only CH0 is read back, so a lost counter wire or a different board or range would go unnoticed. The final check that quitting frees the library would also pass if the library were already unloaded. Please make the journey fail in each of these cases, and hold the reopened project to the same run as the new one, with all existing checks kept.

The journey has three spots where a passing result does not prove what the surrounding text says. They share one cause: the expectation is either conditional on something that is never itself checked, or it covers only part of the claim. None of this points to a fault in the driver. The fault is in the test, which could stay green while the behaviour it describes is gone.

The dialog is the clearest case. The lambda given to `EditDevice` walks the rows and evaluates `EXPECT_EQ(combo->ItemIndex(), 0)` only for a `TComboProp` captioned "Modus". With such a row at index 0, it passes for the right reason. If the caption changes to something else, or the row becomes another kind, the condition is false for every row, no expectation runs, and the test still passes. With a `modeSeen` flag set inside the condition and expected after the dialog closes, the first input still passes, while the second leaves the flag false and fails with a message.

I use a flag rather than demanding exactly one such row. The loop already accepts several matching rows as long as each is at index 0, and the number of rows is not what this test is about. The flag lives outside the lambda and is captured by reference, which is safe because `EditDevice` runs the dialog to its end before it returns. I infer that the row exists from the test naming it and from the `cbSetConfig(2,0,0,7,8)` call it expects on confirmation. Should the new expectation fail, the caption in the device's dialog is the first thing to check.

The second gap is the reopened project. `ExpectReopenedReadsBack` is called with `kCH0` and 1.0, so it proves the device class and the path from the knob through DA0 to CH0. The counter's display is not looked at again, although the test means to show that the module comes back with its wiring. Suppose the wire from the counter to its display were lost in the file: today the reopened part passes. `Shown` returns -1 when no display is driven by the given device input, so a look at `kCNT` would reveal the loss at once.

The library calls have the same gap. In the first run the test expects `cbAOut(0,0,101,2048)` and `cbAIn(0,0,1)`, which pin the board, channel and range. After reopening, only the displayed voltage counts. A project that came back with another board number might still read 1.0 V back from the fake, and nothing would notice. The same knob position on the same settings should produce the same two calls, so they are the natural thing to ask for again.

I therefore want one description of the run, applied to both the new and the reopened project, instead of a second, slightly different list of checks. A fixture method, `ExpectRunAtMidRange`, starts the run at 2.5 V, expects both calls, and watches the counter over three cycles. It leaves the run going, because the first run goes on to turn the knob to 4.0. The method uses `kCH0` and `kCNT`, so these constants have to be declared before the class. I keep the 1.0 V read-back as well, since it checks the device class and a second voltage. It also leaves the knob away from 2.5, so the next run really has to put out a new value.

The counter check gains a lower bound. With the wire missing, `count` is -1 and the later value is -1 too, so `EXPECT_GT` already fails, but it only says that -1 is not greater than -1. Expecting `count` to be at least 0 first names the real problem. A working counter passes both, because its count starts at zero or above and rises as it is read.

After reopening, the old `hw` pointer must not be used, because the component it pointed to has probably been destroyed. I fetch the component afresh with `Device(*form.TopSheet)` and assert that it is there. The method likewise takes its sheet from `form.TopSheet`, which is the sheet `StartWithKnobAt` works on.

The last gap is the unload. `EXPECT_FALSE(ul::Loaded())` after `QuitWithoutSaving` is also true if the library was freed earlier, say when the run stopped. Expecting `ul::Loaded()` to be true just before quitting makes the pair show a change caused by the quit. The run before it has made library calls, so the library is certainly bound during that run, and `Unload` is registered as an unloader for the program, so stopping a run should leave it loaded.

@@ -1,8 +1,8 @@
 // A PMD-1208LS in a circuit, as a user builds it in the real main window with the Universal
 // Library (here its fake, which wires DA0 to CH0 and counts a pulse per read) in the program
 // folder: a knob drives analog output DA0, displays show input CH0 and the counter. The device
-// is confirmed in its dialog, the project is saved, opened again and run, and quitting the
-// program frees the library.
+// is confirmed in its dialog, the project is saved, opened again and run with the same library
+// calls and a counting counter, and quitting the program frees the library.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/pmd_1208.prj was made.
@@ -20,12 +20,25 @@
 
 namespace {
 
+constexpr int32_t kCH0 = 0, kCNT = 24;
+
 class PmdExampleJourney : public TVendorLibraryJourney {
  protected:
   PmdExampleJourney() : TVendorLibraryJourney(QStringLiteral("libcbw32.so"), ul::Unload) {}
+
+  // Starts a run with the knob at 2.5 V: board 0 puts it out on DA0 and reads it back on CH0,
+  // and the counter's display goes up as cycles pass. The run goes on.
+  void ExpectRunAtMidRange(TForm1& form, TBTHardware& hw) {
+    TPlatine& sheet = *form.TopSheet;
+    const QStringList calls = StartWithKnobAt(form, hw, kCH0, 2.5, 0.01);
+    EXPECT_TRUE(calls.contains("cbAOut(0,0,101,2048)"));
+    EXPECT_TRUE(calls.contains("cbAIn(0,0,1)"));
+    const double count = Shown(sheet, hw, kCNT);
+    EXPECT_GE(count, 0) << "no display is wired to the counter";
+    Cycles(form, 3);
+    EXPECT_GT(Shown(sheet, hw, kCNT), count) << "the counter stands still";
+  }
 };
-
-constexpr int32_t kCH0 = 0, kCNT = 24;
 
 }  // namespace
 
@@ -40,14 +53,17 @@
   EXPECT_EQ(Library().Calls(), QStringList()) << "placing the module touches no board";
 
   // The user confirms board 0 and single-ended inputs in the device's dialog.
-  ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
+  bool modeSeen = false;
+  ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [&modeSeen](TDefault_Dlg* dialog) {
     for (auto& prop : dialog->Props->Props) {
       auto* combo = dynamic_cast<TComboProp*>(prop.get());
       if (combo && prop->Caption == "Modus") {
+        modeSeen = true;
         EXPECT_EQ(combo->ItemIndex(), 0);
       }
     }
   }));
+  EXPECT_TRUE(modeSeen) << "the dialog offers no input mode";
   EXPECT_TRUE(Library().Calls().contains("cbSetConfig(2,0,0,7,8)")) << "confirmed, it is set up";
 
   // The panel: the knob from 0 to 5 V, the two displays beside their labels.
@@ -60,12 +76,7 @@
   SaveExample(form, QStringLiteral("pmd_1208.prj"));
 
   // The run: DA0 follows the knob and CH0 reads it back; the counter counts.
-  const QStringList calls = StartWithKnobAt(form, *hw, kCH0, 2.5, 0.01);
-  EXPECT_TRUE(calls.contains("cbAOut(0,0,101,2048)"));
-  EXPECT_TRUE(calls.contains("cbAIn(0,0,1)"));
-  const double count = Shown(sheet, *hw, kCNT);
-  Cycles(form, 3);
-  EXPECT_GT(Shown(sheet, *hw, kCNT), count);
+  ExpectRunAtMidRange(form, *hw);
   Knob(sheet).SetWert(4.0);
   EXPECT_TRUE(ComesToShow(sheet, *hw, kCH0, 4.0, 0.01));
   StopRun(form);
@@ -74,7 +85,14 @@
   ASSERT_NO_FATAL_FAILURE(
       ExpectReopenedReadsBack<TPMD1208LS>(form, QStringLiteral("pmd_1208.prj"), kCH0, 1.0, 0.01));
 
-  // Quitting frees the library.
+  // Its board, ranges and counter display came back too: the run is that of the new project.
+  TBTHardware* reopened = Device(*form.TopSheet);
+  ASSERT_TRUE(reopened);
+  ExpectRunAtMidRange(form, *reopened);
+  StopRun(form);
+
+  // Quitting, and nothing before it, frees the library.
+  EXPECT_TRUE(ul::Loaded()) << "the library was freed before the program quit";
   QuitWithoutSaving();
   EXPECT_FALSE(ul::Loaded());
 }
